The removal tests leave gaps for objects whose removal is requested but has not happened yet. An object can go at the end of the frame, at once, or after a delay of game time, yet the test of routines and delayed calls has no delayed case. Please extend the suite with the three ways of removal: how long an object and its routine keep running, when descendants go, and what two requests for one object do. Also cover a delay while game time is stopped, a scene load during the delay, clones that ask at creation, and children added or moved meanwhile. The current checks must stay.

The engine offers three ways to remove an object: Remove acts at the end of the frame, Remove with a delay acts once that much game time has passed, and RemoveNow acts at once. They differ in one respect that matters to game code, namely how long the object lives on after the request. That interval is where mistakes hide, because the object still steps, still owns routines and can still gain or lose children.

The clearest gap is in the test whose local enum How lists kRemove, kRemoveNow, kDeactivate and kDeactivateParent. It checks that routines and delayed calls end with their object, but it never asks for a delayed removal. If a delayed removal left a routine running, that loop would not notice.

Adding a value to the enum is not enough, because the checks after the switch assume that only kRemove lets the object live on. The condition how != kRemove would demand that IsInvoking("call") is false right after a delayed request, when the object is still alive and its call still pending. The following Frames(1) would then expect destroyed to be 1, although a delay longer than one frame has not run out by then.

I therefore name the real distinction with a local livesOn, which is true for kRemove and for the new kRemoveLater. IsInvoking("call") is compared with livesOn for every value of how. This keeps the old expectation of false for kRemoveNow and both deactivations, and it adds an expectation of true for kRemove, which the present condition skips. For kRemoveLater one extra frame runs first, with destroyed still 0, and the existing frame then brings it to 1.

The length of the delay needs care. A frame in these tests lasts kFrame, which is one sixtieth of a second or about 0.0167 s. A delay equal to a whole number of frames would make the result hang on rounding. I choose kDelay as one and a half frames, 0.025 s. After one frame 0.0167 s have passed and the object is alive; after two frames 0.0333 s have passed and it is gone. Both ends are about half a frame away from the limit.

Because several tests need the same three requests, I put them in a small enum Way with an array kWays and a function RequestRemoval that makes the matching engine call. FramesToLive says how many frames end before the object is gone when the request comes between frames: 0 for kAtOnce, 1 for kAtFrameEnd and 2 for kAfterADelay. These are free functions rather than fixture members so that a routine lambda without captures can call RequestRemoval as well. A parameterised fixture would be the other option, but a loop with SCOPED_TRACE is already the style here, and some tests want only two of the three ways or pairs of them.

A request made inside a frame step counts differently from one made between frames. Suppose killer asks during frame 10, before the target's own handler runs. With kAtOnce the target gets no frame step. With kAtFrameEnd it still gets the step of frame 10. With kAfterADelay the due time lies one and a half frames past frame 10, so it steps in frames 10, 11 and 12 and goes at the end of frame 12. The test expects 0, 1 and 3, for late steps too. I let the target run one frame first, so that its first frame does not mix with the count.

The same reasoning holds for a routine that asks for its own owner's removal. It is resumed once for kAtOnce, since it keeps running until its next wait, and once for kAtFrameEnd. For kAfterADelay it is resumed three times. Its guard against outliving the owner is twofold: the count of resumptions stays exact over six frames, and RoutineCount() must be zero afterwards.

Game time also needs its own case. The delay is measured in scaled time, so a time scale of zero has to hold the removal back however many frames run. I ask for the removal, stop time for ten frames and check that the reference still holds. With the scale back at 1, the object must survive one frame and be gone after the second, exactly as if the pause had not happened.

For a parent with a child and a grandchild, I check before each remaining frame that no Disable or Remove has been written, and then that each label has exactly one of both. I do not pin the order between the three objects for the two later ways. The documented contract is that children go with the object, and probably one helper in the engine handles all three ways, but I would rather not rest a check on that.

Children can also change between the request and the removal. An object spawned under a parent that is due should go with that parent, while one moved under killer in time should stay. The request concerns the parent, so its children matter at the moment it goes and not at the moment of asking. This case makes sense only for kAtFrameEnd and kAfterADelay, because with RemoveNow no such interval exists.

Two requests for one object are easy to produce, for instance when a bullet has a lifetime and also hits something. I go through all nine pairs of ways. The object must go after the smaller of the two FramesToLive values, so kAfterADelay followed by kAtFrameEnd gives one frame. Three further frames then run past the later due time, and Disable and Remove must each still stand at one. Asking again right after RemoveNow is safe with respect to memory, because the engine frees the object only at the end of the frame.

Two cases concern objects with an unusual start or home. A clone that asks in its creation handler to go later is not removed yet, so it must still get Enable and FirstFrame before Disable and Remove, in contrast to the existing expectation of only Create and Remove. An object kept across loads must keep its due removal when LoadScene replaces the scene at the end of the first frame. It still has to be there after that frame and be gone after the next one.

A few details need attention. Hooks that capture loop variables by reference have to be reset before the iteration ends, so killer.onFrameStep goes back to nullptr. No test may touch a Recorder after the frame in which it is freed, so I check through Ref, the journal or Find. In the routine test, the delayed call has to fall due after the delayed removal and within the twenty frames that follow, which I still have to check against its delay.

@@ -17,6 +17,24 @@
   int* destroyed;
   ~Guard() { ++*destroyed; }
 };
+
+// The ways to ask for an object's removal.
+enum Way { kAtFrameEnd, kAtOnce, kAfterADelay };
+constexpr Way kWays[] = {kAtFrameEnd, kAtOnce, kAfterADelay};
+
+// Runs out halfway through the second frame after the request, clear of any rounding.
+constexpr float kDelay = 1.5f * kFrame;
+
+void RequestRemoval(GameObject& object, Way way) {
+  switch (way) {
+    case kAtFrameEnd: object.engine().Remove(object); break;
+    case kAtOnce: object.engine().RemoveNow(object); break;
+    case kAfterADelay: object.engine().Remove(object, kDelay); break;
+  }
+}
+
+// How many frames end before the object is gone, for a request made between two frames.
+int FramesToLive(Way way) { return way == kAtOnce ? 0 : way == kAtFrameEnd ? 1 : 2; }
 
 Routine Ticker(Journal* j, std::string name, int* destroyed) {
   Guard g{destroyed};
@@ -85,6 +103,42 @@
   EXPECT_EQ(journal[journal.size() - 3], "victim.LateStep");  // removed at the end of that frame
 }
 
+TEST_F(RemovalTest, DelayedRemovalWaitsWhileGameTimeIsStopped) {
+  Ref<GameObject> ref = victim.gameObject().SelfRef();
+  engine.Remove(victim.gameObject(), kDelay);
+  engine.SetTimeScale(0.0f);
+  Frames(10);
+  EXPECT_TRUE(ref);
+  engine.SetTimeScale(1.0f);
+  Frames(1);
+  EXPECT_TRUE(ref);
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(CountOf(journal, "victim.Remove"), 1);
+}
+
+// The request comes from a handler that runs before the target's own in the same frame.
+TEST_F(RemovalTest, ObjectStepsUntilItsRemovalTakesEffect) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(way);
+    Recorder& target = MakeRecorder("target");
+    Frames(1);
+    journal.clear();
+    bool asked = false;
+    killer.onFrameStep = [&](Recorder&) {
+      if (asked) return;
+      asked = true;
+      RequestRemoval(target.gameObject(), way);
+    };
+    Frames(6);
+    killer.onFrameStep = nullptr;
+    const int steps = way == kAtOnce ? 0 : way == kAtFrameEnd ? 1 : 3;
+    EXPECT_EQ(CountOf(journal, "target.FrameStep"), steps);
+    EXPECT_EQ(CountOf(journal, "target.LateStep"), steps);
+    EXPECT_EQ(CountOf(journal, "target.Remove"), 1);
+  }
+}
+
 TEST_F(RemovalTest, ChildrenGoWithTheirParent) {
   Recorder& child = MakeRecorder("child", &victim.transform());
   MakeRecorder("grandchild", &child.transform());
@@ -102,11 +156,36 @@
   EXPECT_EQ(Only(journal, {"FrameStep"}), Journal{});
 }
 
+// Whichever way the parent is removed, its descendants live exactly as long as it does.
+TEST_F(RemovalTest, DescendantsGoInTheSameFrameAsTheirParent) {
+  victim.journal = nullptr;
+  for (Way way : kWays) {
+    SCOPED_TRACE(way);
+    Recorder& parent = MakeRecorder("parent");
+    Recorder& child = MakeRecorder("child", &parent.transform());
+    MakeRecorder("grandchild", &child.transform());
+    journal.clear();
+    RequestRemoval(parent.gameObject(), way);
+    for (int i = 0; i < FramesToLive(way); ++i) {
+      EXPECT_EQ(Only(journal, {"Disable", "Remove"}), Journal{});
+      Frames(1);
+    }
+    for (std::string label : {"parent", "child", "grandchild"}) {
+      EXPECT_EQ(CountOf(journal, label + ".Disable"), 1);
+      EXPECT_EQ(CountOf(journal, label + ".Remove"), 1);
+      EXPECT_EQ(engine.Find(label), nullptr);
+    }
+    journal.clear();
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+  }
+}
+
 // Routines and delayed calls end with their object, whether it is removed or deactivated, and a
 // reactivated object does not get them back.
 TEST_F(RemovalTest, RoutinesAndDelayedCallsEndWithTheirObject) {
-  enum How { kRemove, kRemoveNow, kDeactivate, kDeactivateParent };
-  for (How how : {kRemove, kRemoveNow, kDeactivate, kDeactivateParent}) {
+  enum How { kRemove, kRemoveNow, kRemoveLater, kDeactivate, kDeactivateParent };
+  for (How how : {kRemove, kRemoveNow, kRemoveLater, kDeactivate, kDeactivateParent}) {
     SCOPED_TRACE(how);
     Recorder& parent = MakeRecorder("parent");
     Recorder& r = MakeRecorder("owner", &parent.transform());
@@ -122,15 +201,19 @@
     switch (how) {
       case kRemove: engine.Remove(r.gameObject()); break;
       case kRemoveNow: engine.RemoveNow(r.gameObject()); break;
+      case kRemoveLater: engine.Remove(r.gameObject(), kDelay); break;
       case kDeactivate: r.gameObject().SetActive(false); break;
       case kDeactivateParent: parent.gameObject().SetActive(false); break;
     }
-    if (how != kRemove) {
-      EXPECT_FALSE(r.IsInvoking("call"));
+    const bool livesOn = how == kRemove || how == kRemoveLater;
+    EXPECT_EQ(r.IsInvoking("call"), livesOn);
+    if (how == kRemoveLater) {
+      Frames(1);
+      EXPECT_EQ(destroyed, 0);
     }
     Frames(1);
     EXPECT_EQ(destroyed, 1);
-    if (how == kRemove) j.clear();  // it lived to the end of that frame
+    if (livesOn) j.clear();  // it lived to the end of that frame
     if (how == kDeactivate) r.gameObject().SetActive(true);
     if (how == kDeactivateParent) parent.gameObject().SetActive(true);
     Frames(20);
@@ -180,6 +263,28 @@
   EXPECT_EQ(journal, (Journal{"victim.PhysicsStep", "victim.FrameStep", "victim.Disable", "victim.Remove",
                               "still running until the next wait"}));
   EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RemovalTest, RoutineRunsUntilTheRemovalItAskedForTakesEffect) {
+  auto doomed = [](Recorder* self, Way way, int* resumed) -> Routine {
+    co_await NextFrame{};
+    RequestRemoval(self->gameObject(), way);
+    while (true) {
+      ++*resumed;
+      co_await NextFrame{};
+    }
+  };
+  for (Way way : kWays) {
+    SCOPED_TRACE(way);
+    Recorder& owner = MakeRecorder("owner");
+    journal.clear();
+    int resumed = 0;
+    owner.StartRoutine(doomed(&owner, way, &resumed));
+    Frames(6);
+    EXPECT_EQ(resumed, way == kAfterADelay ? 3 : 1);
+    EXPECT_EQ(CountOf(journal, "owner.Remove"), 1);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+  }
 }
 
 TEST_F(RemovalTest, RoutineMayUnloadTheSceneThatOwnsIt) {
@@ -212,6 +317,20 @@
   Frames(1);
   Frames(40);
   EXPECT_EQ(engine.ActiveScene()->Name(), "Next");
+  EXPECT_EQ(CountOf(journal, "victim.Remove"), 1);
+}
+
+TEST_F(RemovalTest, DelayedRemovalStaysDueForAnObjectKeptAcrossALoad) {
+  engine.RegisterScene(4, "Next", {});
+  Ref<GameObject> ref = victim.gameObject().SelfRef();
+  engine.KeepAcrossLoads(victim.gameObject());
+  engine.Remove(victim.gameObject(), kDelay);
+  engine.LoadScene(4);
+  Frames(1);
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Next");
+  EXPECT_TRUE(ref);
+  Frames(1);
+  EXPECT_FALSE(ref);
   EXPECT_EQ(CountOf(journal, "victim.Remove"), 1);
 }
 
@@ -255,6 +374,27 @@
   EXPECT_EQ(CountOf(journal, "child.Remove"), 1);
 }
 
+// Of two requests for one object the earlier takes effect; the other then changes nothing.
+TEST_F(RemovalTest, OverlappingRequestsRemoveAnObjectOnce) {
+  for (Way first : kWays)
+    for (Way second : kWays) {
+      SCOPED_TRACE(first);
+      SCOPED_TRACE(second);
+      Recorder& target = MakeRecorder("target");
+      journal.clear();
+      RequestRemoval(target.gameObject(), first);
+      RequestRemoval(target.gameObject(), second);
+      for (int i = 0; i < std::min(FramesToLive(first), FramesToLive(second)); ++i) {
+        EXPECT_EQ(CountOf(journal, "target.Remove"), 0);
+        Frames(1);
+      }
+      EXPECT_EQ(CountOf(journal, "target.Remove"), 1);
+      Frames(3);
+      EXPECT_EQ(CountOf(journal, "target.Disable"), 1);
+      EXPECT_EQ(CountOf(journal, "target.Remove"), 1);
+    }
+}
+
 TEST_F(RemovalTest, DelayedCallMayRemoveItsOwnerAndOthers) {
   killer.Invoke("purge", 0.02f, [this] {
     engine.RemoveNow(victim.gameObject());
@@ -274,6 +414,20 @@
   Frames(2);
   EXPECT_EQ(Only(journal, {"Create", "Enable", "FirstFrame", "Disable", "Remove"}),
             (Journal{"mayfly.Create", "mayfly.Remove"}));
+}
+
+TEST_F(RemovalTest, CloneAskingAtCreationToGoLaterGetsItsHandlersFirst) {
+  for (Way way : {kAtFrameEnd, kAfterADelay}) {
+    SCOPED_TRACE(way);
+    journal.clear();
+    Template t = engine.CreateTemplate("mayfly");
+    AddRecorder(*t, "mayfly").onCreate = [way](Recorder& self) { RequestRemoval(self.gameObject(), way); };
+    GameObject& g = engine.Spawn(t, {0, 0});
+    EXPECT_FALSE(g.IsRemoved());
+    Frames(FramesToLive(way));
+    EXPECT_EQ(Only(journal, {"Create", "Enable", "FirstFrame", "Disable", "Remove"}),
+              (Journal{"mayfly.Create", "mayfly.Enable", "mayfly.FirstFrame", "mayfly.Disable", "mayfly.Remove"}));
+  }
 }
 
 TEST_F(RemovalTest, ObjectsPlacedUnderARemovedParentGoWithIt) {
@@ -292,5 +446,23 @@
   EXPECT_EQ(engine.Find("moved"), nullptr);
 }
 
+// What counts is whose children they are when the parent goes, not when its removal is requested.
+TEST_F(RemovalTest, ParentDueForRemovalTakesTheChildrenItHasWhenItGoes) {
+  Template t = engine.CreateTemplate("spark");
+  AddRecorder(*t, "spark");
+  for (Way way : {kAtFrameEnd, kAfterADelay}) {
+    SCOPED_TRACE(way);
+    Recorder& parent = MakeRecorder("parent");
+    Ref<GameObject> leaver = MakeRecorder("leaver", &parent.transform()).gameObject().SelfRef();
+    RequestRemoval(parent.gameObject(), way);
+    Ref<GameObject> spawned = engine.Spawn(t, &parent.transform()).SelfRef();
+    leaver->transform().SetParent(&killer.transform());
+    EXPECT_TRUE(spawned);
+    Frames(FramesToLive(way));
+    EXPECT_FALSE(spawned);
+    EXPECT_TRUE(leaver);
+  }
+}
+
 }  // namespace
 }  // namespace coretest
